The OwnedDialog tests cover an owner that closes during Run(), but they would still pass if the holder handed on the answer of a runner whose dialog has gone. They also do not show that a run on a gone dialog asks nothing, and Exec() is not covered in these cases. Pin these cases down, because callers read the dialog after any answer but a cancel.

The present checks delete the owner window from a scripted action or from a timer, and then expect `dialog.Run()` to give IDCANCEL. That is the right outcome, but two separate guards can produce it. `ExecModal` by contract answers IDCANCEL for a dialog destroyed while it runs, and `OwnedDialog::RunWith` replaces the runner's answer with IDCANCEL when its pointer has become null. `NameDlg::Run` probably just returns what `ExecModal` gave it, so the check on `Run()` cannot tell which guard did the work.

The difference matters for a runner that ends with an answer of its own. Take a runner that deletes the owner and then returns IDOK, which is 1. The holder should answer IDCANCEL, which is 2, since a caller that gets IDOK goes on to read a dialog that no longer exists. No present check around these places has such a runner: the IDOK queued with `AnswerModal` goes through `ExecModal` first. I therefore call `RunWith` directly with a lambda, so that `ExecModal` plays no part and only the holder's own guard can give the 2.

The second `dialog.Run()` after the owner has gone has a similar weakness. It expects IDCANCEL while the script's queue is empty, and the default answer of a modal prompt is probably IDCANCEL as well. The value alone therefore does not show that nothing was opened. Checking that `script.Records()` still holds one entry does show it, because the scripted service records every prompt it is shown. I prefer this to queueing another IDOK there, because the leftover answer would be taken by the `ExecModal(*plain)` check that follows in the same test.

`Exec()` is the entry for a plain dialog without a `Run()` of its own, so it gets its own test with `OwnedDialog<QDialog>`. The first run answers IDOK and the dialog must survive it, which guards against a holder that cancels too eagerly. In the second run the action deletes the window, so the queued IDOK has to come out as IDCANCEL and the holder has to be empty. For the third run I queue one more IDOK: the answer must be IDCANCEL and `Pending()` must still be 1, which shows that the prompt service was not asked. Here the leftover is harmless, because the script ends with the test.

In the `RunWith` test the same lambda is passed twice and counts its calls. The count must stay at 1, since the second call finds the dialog gone and must not start the runner. The lambda sets `window` to null after deleting it, so that a broken holder would fail on the count instead of deleting the window twice. I put both tests after the one with the real modal loop, because that test's comment starts with "The same" and has to stay next to the test it refers to. The holder already behaves this way, so only the tests need to change.

@@ -64,6 +64,7 @@
     EXPECT_EQ(dialog.Run(), IDCANCEL);
     EXPECT_FALSE(dialog);
     EXPECT_EQ(dialog.Run(), IDCANCEL);
+    EXPECT_EQ(script.Records().size(), 1u); // the second run asked nothing
 
     // ExecModal alone on a dialog that goes during the run.
     auto* plain = new QDialog;
@@ -85,3 +86,40 @@
     EXPECT_EQ(dialog.Run(), IDCANCEL);
     EXPECT_FALSE(dialog);
 }
+
+// The holder itself answers IDCANCEL for a run that lost its dialog, whatever the runner
+// answers, and starts no runner once the dialog has gone.
+TEST(OwnedDialog, ARunnersOkIsACancelOnceItsDialogHasGone)
+{
+    auto* window = new QWidget;
+    OwnedDialog<QDialog> dialog(window);
+    int runs = 0;
+    const auto run = [&](QDialog&) {
+        ++runs;
+        delete window;
+        window = nullptr;
+        return IDOK;
+    };
+    EXPECT_EQ(dialog.RunWith(run), IDCANCEL);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(dialog.RunWith(run), IDCANCEL);
+    EXPECT_EQ(runs, 1);
+}
+
+// Exec() keeps the dialog after a run it survives, and cancels once the owner took it along.
+TEST(OwnedDialog, ExecCancelsOnlyWhenTheDialogHasGone)
+{
+    ScriptedPrompts script;
+    ScopedPrompts installed(script);
+    auto* window = new QWidget;
+    OwnedDialog<QDialog> dialog(window);
+    script.AnswerModal(IDOK);
+    EXPECT_EQ(dialog.Exec(), IDOK);
+    EXPECT_TRUE(dialog);
+    script.AnswerModal(IDOK, [&](void*) { delete window; });
+    EXPECT_EQ(dialog.Exec(), IDCANCEL);
+    EXPECT_FALSE(dialog);
+    script.AnswerModal(IDOK);
+    EXPECT_EQ(dialog.Exec(), IDCANCEL);
+    EXPECT_EQ(script.Pending(), 1u); // the answer was not asked for
+}
